In the plain quick-annotate stage, any editor change repaints the entire shade, even when the region stays exactly where it was. Drawing a stroke or changing the style therefore redraws the full display for nothing, which is wasteful on a 4K screen and makes drawing heavier than it needs to be. Editor changes that leave the region alone should cause no repaint of the shade. When the region moves or is resized, only the area whose shading can differ should be repainted. The finished picture must look the same as it does today.

The cause sits in the constructor of `InPlacePlainStage`. It connects `AnnotationEditor::changed` straight to `qOverload<>(&QWidget::update)` on `frame_`, the `RegionShade`. The overload without arguments marks the whole widget dirty, and the header comment says the shade is as large as the stage. So one signal from the editor costs one full-size repaint, whatever the signal was about.

That signal is very general. The editor emits it after any of its property signals, so a growing draft, a new selection or a different style all count, although none of them moves the region by itself. During a freehand stroke it probably fires for nearly every pointer step. The surface is designed to redraw only where marks changed, and a dirty shade on top of it works against that.

The shade also costs more than its own painting. It sets `WA_NoSystemBackground` and is translucent, so Qt has to repaint whatever lies beneath before it can draw the shade again. A full update of the shade therefore asks the surface for its full visible area too. The existing remark about a 4K display shows that the cost of painting was already a concern here, but it concerns how the bands are filled and not how often.

The shade depends only on the region and on its own size. Resizing a widget already makes Qt repaint it, so the missing piece is a memory of the region. I let `RegionShade` keep the region it last accounted for in `shown_` and compare it with the session's region on each change. If the two are equal, there is nothing to do.

One could instead connect to narrower signals such as `cropChanged`, `pendingCropChanged` and `toolChanged`. I decide against that, because it would copy the session's rule for choosing the region into this file, and it would still repaint everything for each step of a crop drag. Asking the session for the region and comparing the answer keeps that rule in one place and handles both problems.

When the region does change, I need an area that surely contains every pixel that can differ. A point deep inside both the old and the new region is clear in both pictures. A point well outside both is dimmed in both. Everything else may differ, including the outlines. So the dirty area is the union of the two regions grown by a margin, minus the intersection of the two regions shrunk by the same margin. This is slightly generous along edges that did not move, but it is simple to reason about.

The margin is `edgeReach`, set to 3 points. The dark outline ends 1.5 points outside the region, and the remainder absorbs rounding to whole points and to device pixels. `grown` first normalises the rectangle and takes its aligned integer rectangle, then converts the result to a `QRegion`. The conversion matters for tiny regions: shrinking a 4 by 4 rectangle by 3 on each side gives a negative size, which `QRegion` treats as empty, whereas intersecting such `QRect` values directly could produce a bogus rectangle.

Take a shade of 3840 by 2160 with the region at (1000, 500), 800 by 600. A style change today marks all 8,294,400 square points dirty; with the comparison it marks none. If the region widens to 810, today's cost is again the full area. Under the new rule the grown union is 816 by 606, the shrunken intersection is 794 by 594, and the difference is 22,860 square points. Those are the strips round the edges, where the picture can actually change.

A missing region needs its own branch. `paintEvent` returns before drawing anything when the session is gone or has no region, so going from no region to some region changes the whole widget, and so does the reverse. In both cases I keep the plain `update()`. When there was no region before and there is none now, the comparison already ends the matter.

Painting can profit from the same geometry. When the surface redraws a mark inside the region, the shade above still gets a paint event for that spot. With the region at (10, 20), 30 by 40, an exposed square at (20, 30), 10 by 10, lies within the shrunken rectangle from (13, 23) to (37, 57). Today the code opens a painter and issues its drawing calls there, all clipped away. Now it returns before creating the painter. Any exposure that reaches beyond the shrunken rectangle goes on to the same drawing code as before.

The connection has to call a `RegionShade` method, while `frame_` is a plain `QWidget*`, so a local variable with the concrete type serves the connection and the member keeps its type. `RegionShade` needs no `Q_OBJECT`, since connecting to a member function pointer requires that only of the sender. One thing still to check is that the surface asks for its own repaints in all cases, because until now a full update of the shade could have hidden an omission there.

A test should pin down two things. First, with the stage shown and its initial painting done, changing the style must bring the shade no paint event, which an event filter on the shade can observe. Second, after the region is moved, grown, shrunk or reduced to a few pixels, what the window displays must match a freshly built stage with the same region. The second check is the important one, since a margin that is too small would leave remains of the old outline behind.

@@ -2,7 +2,8 @@
  * Puts the session's annotation surface under a shade that darkens everything outside the region,
  * both as large as the stage. The constructor makes the two together, and only when the session
  * has an editor; otherwise the stage stays empty. Each resize lays them out again and renews the
- * viewport, while editor changes repaint the shade alone.
+ * viewport, while editor changes repaint the shade alone, and only where a changed region makes it
+ * look different.
  */
 #include "annotation/inplace/in_place_plain_stage.h"
 
@@ -10,29 +11,71 @@
 #include "annotation/editor/editor_palette.h"
 #include "annotation/inplace/in_place_annotation_session.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace pindle {
 
 namespace {
 
-// Dims the display outside the region and outlines it; takes no input.
+// How far from the region's edges, in points, the shade may be something other than evenly dimmed
+// or entirely clear. The dark outline ends 1.5 points outside; the rest allows for rounding to
+// whole points and to device pixels.
+constexpr int edgeReach = 3;
+
+// The region in whole points, moved outwards by `by` on every side, or inwards when `by` is
+// negative. Empty when nothing is left of it: QRegion, unlike QRect, has no negative sizes that
+// could upset a later intersection.
+QRegion grown(const QRectF& region, int by)
+{
+    return QRegion(region.normalized().toAlignedRect().adjusted(-by, -by, by, by));
+}
+
+// Dims the display outside the region and outlines it; takes no input. It remembers the region it
+// shows, since repainting it makes everything beneath it repaint as well.
 class RegionShade final : public QWidget
 {
 public:
-    RegionShade(InPlaceAnnotationSession& session, QWidget* parent) : QWidget(parent), session_(&session)
+    RegionShade(InPlaceAnnotationSession& session, QWidget* parent)
+        : QWidget(parent), session_(&session), shown_(session.region())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Asks for a repaint where the present region makes the shade differ from the one shown; for
+    // none when the region is still the same, as after most editor changes.
+    void followRegion()
+    {
+        const std::optional<QRectF> region = session_ ? session_->region() : std::nullopt;
+        if (region == shown_)
+            return;
+        const std::optional<QRectF> before = std::exchange(shown_, region);
+        // Without a region nothing is dimmed, so one that appears or goes changes the whole widget.
+        if (!before || !region) {
+            update();
+            return;
+        }
+        // What lies well inside both regions stays clear, and what lies well outside both stays
+        // dimmed. Only the rest can change.
+        const QRegion reached = grown(*before, edgeReach).united(grown(*region, edgeReach));
+        const QRegion clear = grown(*before, -edgeReach).intersected(grown(*region, -edgeReach));
+        update(reached.subtracted(clear));
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         if (!session_)
             return;
         const std::optional<QRectF> region = session_->region();
         if (!region)
+            return;
+        // A mark redrawn inside the region exposes only what the shade leaves clear.
+        if (event->region().subtracted(grown(*region, -edgeReach)).isEmpty())
             return;
         QPainter p(this);
         // Four plain rectangles round the region: far cheaper over a 4K
@@ -57,6 +100,8 @@
 
 private:
     QPointer<InPlaceAnnotationSession> session_;
+    // The region as of the last repaint asked for.
+    std::optional<QRectF> shown_;
 };
 
 } // namespace
@@ -72,8 +117,10 @@
         surface_->pan = [](bool) {};
         // Focus given to the surface lands on the stage, so keys arrive here.
         surface_->setFocusProxy(this);
-        frame_ = new RegionShade(session, this);
-        connect(editor, &AnnotationEditor::changed, frame_, qOverload<>(&QWidget::update));
+        auto* shade = new RegionShade(session, this);
+        frame_ = shade;
+        // Comes with every step of a stroke too, so the shade decides whether it has to repaint.
+        connect(editor, &AnnotationEditor::changed, shade, &RegionShade::followRegion);
     }
     layoutSurface();
 }
